The code in this file that differs between macOS and Linux is scattered. Preprocessor conditionals cut through the bodies of several SystemPlatform member functions, launchApp is defined twice, and headers and a declaration that one system needs are pulled in on both. To see what either system does, a reader has to pick alternating branches out of the whole lower half of the file. Please give each system one section that holds its variants side by side, and leave the member functions free of conditionals. Paths, launch behaviour, exit statuses and exceptions must stay exactly as they are on both systems.

The test for __APPLE__ appears six times in this file today. One guards two includes, one selects accountHomeDirectory, and the other four sit in the SystemPlatform members: applicationSupportDirectory, executablePath, installDirCandidates and launchApp. Nothing is wrong with any single branch. The trouble is that the answer to "what does this tool do on Linux" is spread over all of them, mixed line by line with the answer for macOS.

The file already contains the better pattern. accountHomeDirectory has one name and one signature, with a macOS body in the first branch and a Linux body in the second, inside the anonymous namespace. Its callers do not need to know which body they get. I want to extend that existing conditional so that it carries the other four variants as well, and then let each member make a single call.

That gives both sections the same five functions: accountHomeDirectory, supportDirectory, runningExecutable, linkDirectories and startApp. A port to a third system would then have a clear list of what to supply, because a missing function fails to compile at its call. Today such a port would silently take the #else branch in each member, and somebody would have to find every one of them by searching.

One alternative is a separate source file per system. It would separate the two even more cleanly, but it needs build changes and a shared private header, and the amount of code does not justify that. Another alternative is to keep the members and define all of them twice, as launchApp is now. That would repeat the SystemPlatform signatures, and the public shape of the class would again depend on the reader following a conditional.

The functions need something from the object. On Linux, applicationSupportDirectory and installDirCandidates call homeDirectory, and launchApp calls bundleInfo. All of these are public const members of Platform, so a const Platform& parameter is enough and the header does not have to change. SystemPlatform is final and does not override bundleInfo, so a call through the reference reaches the same function as the unqualified call does now.

I considered passing the home directory as a string instead, which looks simpler. However, it would force the lookup in cases that skip it today. On Linux, applicationSupportDirectory returns the XDG_DATA_HOME value before it ever asks for the home directory, and on macOS installDirCandidates does not ask at all. With the reference, each section asks only when it needs the answer, so the order of lookups stays the same.

Some concrete values for Linux make the equivalence easy to check. With XDG_DATA_HOME set to /data, applicationSupportDirectory returns /data now, and it returns /data through supportDirectory. With that variable unset and a home directory of /home/user, both give /home/user/.local/share. For the same home directory, installDirCandidates gives /usr/local/bin followed by /home/user/.local/bin in both forms, and that order matters because the interface describes the list as ordered by preference.

executablePath needs care because its two bodies handle size in different ways. The macOS body asks for the size first and then cuts at the first null byte. The Linux body gives readlink a buffer of 4096 bytes and refuses a result that fills it. A path of 4095 bytes is therefore returned and a result of 4096 bytes gives nullopt, and I keep that bound as it is. Growing the buffer may be worth doing some day, but it is a change in behaviour and does not belong in a reorganisation.

For launchApp on macOS, the whole sequence has to stay together: the argument vector that borrows from program and args, posix_spawn with its direct error code, and the waitpid loop that retries on EINTR. The two std::system_error throws keep their codes and texts. A launcher that exits normally still yields its own exit status, and one that is ended by signal 9 still yields 137, since the fallback adds 128 to the signal number.

For launchApp on Linux, a call without a bundle path returns 1 before anything is looked up, and it must continue to do so. A bundle whose information cannot be read, or whose executable name is empty, contains a slash or is "..", also returns 1. Only a plain file name is joined to Contents/MacOS and handed to startDetached. I keep this check and its comment next to the join it protects.

The includes follow the same split. Only the macOS code uses spawn.h, sys/wait.h, system_error and the environ declaration, and only the Linux code uses fstream, for reading /etc/passwd. Placing them in the existing conditional include block shows which system each one serves. The extern declaration has to remain at global scope, so it goes in that block, ahead of the kestrova namespace, and not into the macOS section itself.

Two tests for __APPLE__ then remain, one for the includes and one for the sections. I would rather accept two than put includes in the middle of the file just to reach one. The comment at the top should also say where the system-specific code lives, and a short comment above the sections should state the rule that both define the same functions, so that the next addition follows it.

Unused code needs a moment's attention, because strict warning flags may be in force. Every one of the five functions is called on both systems, so none becomes an unused static function. Parameters that a section ignores stay unnamed: the platform reference in the macOS linkDirectories and startApp, and the bundle identifier in the Linux startApp. The new names also differ from every member of SystemPlatform and Platform, so an unqualified call inside a member finds the namespace function and not the class.

No new result needs a test, so the existing ones are the right check, provided that they are built on both systems; a build on one says nothing about the other section. If coverage is thin, the most useful cases on Linux are the XDG_DATA_HOME precedence, the order of the two install directories, and a launchApp call with no bundle path returning 1. On macOS, the support directory ending in /Library/Application Support and a non-empty executablePath would be enough to show that the members reach their section.

@@ -4,14 +4,13 @@
  * destructor, while standard error is written at once; flush between them where their order
  * matters. A failed write to standard output throws OutputError, but one to standard error is
  * ignored. Directory lookups try the environment first and then fall back to the account's home or
- * a fixed path.
+ * a fixed path. What macOS and Linux do differently stands in one section for each of them, in the
+ * unnamed namespace below; the member functions are the same on both.
  */
 #include "platform/system_context.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <new>
-#include <system_error>
 
 #include "platform/app_launcher.h"
 #include "platform/descriptors.h"
@@ -30,9 +27,15 @@
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <system_error>
+
+extern char** environ;
+#else
+#include <fstream>
 #endif
-
-extern char** environ;
 
 namespace kestrova {
 
@@ -59,6 +62,12 @@
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::string(value);
 }
+
+// The two sections below, macOS first and then Linux, define the same five functions:
+// accountHomeDirectory, supportDirectory, runningExecutable, linkDirectories and startApp. The
+// member functions call them without asking which system they are on. `host` is the platform
+// that was asked; a section turns to it for the home directory or a bundle's information, and
+// only when it needs them.
 
 #if defined(__APPLE__)
 
@@ -79,6 +88,50 @@
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// Where applications keep their support files for this user.
+std::string supportDirectory(const Platform& host) {
+    return host.homeDirectory() + "/Library/Application Support";
+}
+
+// The path of the running executable, links not resolved.
+std::optional<std::string> runningExecutable() {
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // learns the size it needs
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    // The size learned above includes the terminator, so the copy stops at the first null byte.
+    return std::string(buffer.c_str());
+}
+
+// Directories that may hold the command link, the preferred one first.
+std::vector<std::string> linkDirectories(const Platform&) {
+    return {"/usr/local/bin", "/opt/homebrew/bin"};
+}
+
+// Hands the app to the system launcher, waits for the launcher to end and returns its status.
+int startApp(const Platform&, const std::optional<std::string>& bundlePath,
+             std::string_view bundleIdentifier) {
+    const std::string program(platform::kSystemLauncher);
+    std::vector<std::string> args = platform::openArguments(bundlePath, bundleIdentifier);
+    // These pointers borrow from `program` and `args`, which must stay alive and unchanged until
+    // posix_spawn returns.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns its error code directly, so `rc` is used and not errno.
+    if (int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        rc != 0)
+        throw std::system_error(rc, std::generic_category(), "Could not run " + program);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Follows the shell's convention: a launcher ended by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #else
@@ -105,6 +158,43 @@
     return std::nullopt;
 }
 
+// Where applications keep their support files for this user. The home directory is looked up
+// only when XDG_DATA_HOME does not settle it.
+std::string supportDirectory(const Platform& host) {
+    if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME")) return *data;
+    return host.homeDirectory() + "/.local/share";
+}
+
+// The path of the running executable, as the kernel reports it.
+std::optional<std::string> runningExecutable() {
+    std::string buffer(4096, '\0');
+    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink adds no terminator and cuts a long path without saying so; a result that fills the
+    // buffer may be incomplete and is refused.
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+// Directories that may hold the command link, the preferred one first.
+std::vector<std::string> linkDirectories(const Platform& host) {
+    return {"/usr/local/bin", host.homeDirectory() + "/.local/bin"};
+}
+
+// No system launcher knows the app here: a bundle is started by running its executable,
+// and an app named only by its identifier cannot be found.
+int startApp(const Platform& host, const std::optional<std::string>& bundlePath,
+             std::string_view) {
+    if (!bundlePath) return 1;
+    std::optional<BundleInfo> info = host.bundleInfo(*bundlePath);
+    // The name is joined to a path below, so it must be a plain file name: a slash or ".." would
+    // lead out of Contents/MacOS.
+    if (!info || info->executable.empty() || info->executable.find('/') != std::string::npos ||
+        info->executable == "..")
+        return 1;
+    return platform::startDetached(*bundlePath + "/Contents/MacOS/" + info->executable) ? 0 : 1;
+}
+
 #endif
 
 }  // namespace
@@ -268,31 +358,11 @@
 }
 
 std::string SystemPlatform::applicationSupportDirectory() const {
-#if defined(__APPLE__)
-    return homeDirectory() + "/Library/Application Support";
-#else
-    if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME")) return *data;
-    return homeDirectory() + "/.local/share";
-#endif
+    return supportDirectory(*this);
 }
 
 std::optional<std::string> SystemPlatform::executablePath() const {
-#if defined(__APPLE__)
-    std::uint32_t size = 0;
-    _NSGetExecutablePath(nullptr, &size);  // learns the size it needs
-    std::string buffer(size, '\0');
-    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
-    // The size learned above includes the terminator, so the copy stops at the first null byte.
-    return std::string(buffer.c_str());
-#else
-    std::string buffer(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink adds no terminator and cuts a long path without saying so; a result that fills the
-    // buffer may be incomplete and is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
-#endif
+    return runningExecutable();
 }
 
 std::optional<std::string> SystemPlatform::environmentVariable(std::string_view name) const {
@@ -304,11 +374,7 @@
 }
 
 std::vector<std::string> SystemPlatform::installDirCandidates() const {
-#if defined(__APPLE__)
-    return {"/usr/local/bin", "/opt/homebrew/bin"};
-#else
-    return {"/usr/local/bin", homeDirectory() + "/.local/bin"};
-#endif
+    return linkDirectories(*this);
 }
 
 std::uint32_t SystemPlatform::userID() const {
@@ -319,46 +385,9 @@
     return absoluteEnvironmentPath("TMPDIR").value_or("/tmp");
 }
 
-#if defined(__APPLE__)
-
 int SystemPlatform::launchApp(const std::optional<std::string>& bundlePath,
                               std::string_view bundleIdentifier) {
-    const std::string program(platform::kSystemLauncher);
-    std::vector<std::string> args = platform::openArguments(bundlePath, bundleIdentifier);
-    // These pointers borrow from `program` and `args`, which must stay alive and unchanged until
-    // posix_spawn returns.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns its error code directly, so `rc` is used and not errno.
-    if (int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        rc != 0)
-        throw std::system_error(rc, std::generic_category(), "Could not run " + program);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    // Follows the shell's convention: a launcher ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-#else
-
-// No system launcher knows the app here: a bundle is started by running its executable,
-// and an app named only by its identifier cannot be found.
-int SystemPlatform::launchApp(const std::optional<std::string>& bundlePath, std::string_view) {
-    if (!bundlePath) return 1;
-    std::optional<BundleInfo> info = bundleInfo(*bundlePath);
-    // The name is joined to a path below, so it must be a plain file name: a slash or ".." would
-    // lead out of Contents/MacOS.
-    if (!info || info->executable.empty() || info->executable.find('/') != std::string::npos ||
-        info->executable == "..")
-        return 1;
-    return platform::startDetached(*bundlePath + "/Contents/MacOS/" + info->executable) ? 0 : 1;
-}
-
-#endif
+    return startApp(*this, bundlePath, bundleIdentifier);
+}
 
 }  // namespace kestrova
